Programs that use the stub server from outside can add data runs and data writes through /_stub, but they can hardly follow or steer them. A record keeps only the latest status, and cancelling a run means posting a report with the account's token. Let them fetch one run or write by uuid with every accepted report, cancel a pending or running run at /_stub/data-runs/{uuid}/cancel, and have a run cancel itself after a given number of row batches ("cancel_after"). A cancelled run should count the calls it refuses as "refused". None of this may appear in the pending lists.

The two /_stub routes here only add work. Once a run is added, a program outside the test process has little to hold on to: it can read the whole feature state from /_stub/features and search for its uuid there. What it finds then is a record that tells where the run ended up, and not how it got there.

The loss happens in the status handlers. A run report assigns (*run)["status"] = in["status"], and a write report does the same and also overwrites "affected". If a write is reported "running" and then "done" with affected 3, the record holds "done" and 3, and nothing shows that "running" was ever sent. An end-to-end test that wants to check the order of the reports has no evidence in the record.

Cancellation is the second gap. Both run handlers already treat "cancelled" specially and answer 404, so the stub server clearly means to support it. The way to reach that state over HTTP is the run's own status route, which first checks t.authorized(r). An outside user must therefore carry the account's token and pose as the program under test, which is awkward and puts a false report among the real ones.

Timing makes it worse. The interesting case is a run cancelled between two batches of rows. A separate request from outside races with the program that is sending the batches, so the cancellation may land before the first batch or after the last one. A test built on that would pass or fail by luck, and a cancel route alone does not cure it.

So I want both forms. POST /_stub/data-runs/{uuid}/cancel covers a user acting at a moment of their choosing, and a "cancel_after" key in the added run covers the exact point. The rows handler already appends each batch's size to "batches", so the count is at hand: when the size of that array reaches "cancel_after", the handler sets the status to "cancelled". The batch that reaches the limit is still stored and answered 200, because it was sent while the run was alive.

For example, take a run with "cancel_after" 2 that is reported "running" and then receives batches of 2, 3 and 4 rows, followed by a "done" report. Under the present lines all three batches are taken, "batches" is [2, 3, 4], and the status ends as "done"; the key has no effect. Under the new lines the first two batches get 200, "batches" stays [2, 3], the third batch and the "done" report each get 404, and "refused" is 2. The "reports" array then has one entry, the "running" one.

I add "refused" because a test of cancellation mostly asks what the program does after the 404. Without a count, a program that stops at once and one that keeps sending leave the same record. The rows and status handlers share the same lookup and the same cancelled test, so I move these into openRun, which returns null for an unknown or a cancelled run and raises the counter in the second case. Both handlers then return the same 404 message as now. In the rows handler this still comes before the "running" test, so a cancelled run does not turn into a 409.

The counter sees only calls that get as far as the lookup. A report without a text "status" is answered 422 before it, cancelled run or not, and I leave that order as it is. It means that "refused" counts well-formed calls that came too late, which is the more useful number.

For the history, noteReport appends an entry with the time and the whole body to "reports". I nest the body under its own key instead of adding "at" to a copy of it, so that no field a client sends can collide with the server's. Keeping the full body also settles a doubt that the merged record leaves open: a write keeps an earlier "error" when a later report has none, so the record alone does not say which report carried it.

The new keys must not leak to the program under test. The lists kRunOwn and kWriteOwn name what pendingOf strips, and the comment over them warns that any newly stored key belongs there. This matters most for "cancel_after", which is present while the run is still pending: if it were sent, the program would be told in advance of the cancellation that the test wants to spring on it. I also rewrite that comment, because its sentence on which route writes which keys would no longer hold.

The read routes can be thin. DataRun and DataWrite take the lock themselves and return an optional, so each handler only turns an empty one into a 404. They must not hold state().mu while calling these, since it is a plain std::mutex and locking it twice in one thread is undefined behaviour, in practice usually a deadlock. The cancel route changes the record in place, so it does take the lock and uses ByUUID directly. Going through openRun there would count a user's second cancel as a refused call of the program.

The cancel route accepts "pending" and "running" and answers 409 with the current status otherwise. The status route takes any text as an outcome, so I cannot list the final statuses; naming the two that are still open is the safe way round. A pending run that is cancelled simply drops out of the pending list, because pendingOf looks for "pending". I leave cancelling a write out on purpose: a write marked "cancelled" still takes reports today, and changing that would alter a reply that tests may depend on.

A bad "cancel_after" is best refused when the run is added. The rows handler reads it with value and a size_t default, which throws for a text, and a zero would silently mean no limit. So POST /_stub/data-runs answers 422 unless the key is absent or an unsigned number of at least 1. A C++ test that calls AddDataRun directly bypasses this check and has to pass a sensible number itself. AddDataRun fills in missing keys, so it probably keeps the extra one as given, but that should be confirmed by a test.

Tests should pin down the example above, including the 200 for the batch that reaches the limit. They should also check that a pending run with "cancel_after" is listed without that key, that two reports on a write come back in order with their bodies, and that a second cancel gets 409 and leaves "refused" alone. The /_stub routes here ask for no token, and the new ones follow suit. Existing users of the run and write routes get the same statuses and messages as before; what they can notice is the extra keys in the kept records.

@@ -1,8 +1,13 @@
 // data-connections: registration (by name: a second registration updates the
 // same connection) and removal; data-runs and data-writes: pending work, the
 // rows a run sends and the status reports. A run that is not "running"
-// refuses rows; a run reported "cancelled" by a test answers its reports 404.
-// /_stub/data-runs and /_stub/data-writes add work for the program's users.
+// refuses rows; a cancelled run answers its rows and reports 404 and counts
+// them as "refused". Every report taken is kept in the record's "reports".
+// /_stub/data-runs and /_stub/data-writes add work for the program's users; a
+// run's "cancel_after" cancels it once that many batches of rows have come.
+// GET /_stub/data-runs/{uuid} and /_stub/data-writes/{uuid} give one record
+// with all that the stand-in keeps, and POST /_stub/data-runs/{uuid}/cancel
+// cancels a run that is pending or running.
 #include "tests/support/tarnel/features.hpp"
 #include "tests/support/tarnel/fields.hpp"
 
@@ -18,6 +23,14 @@
   json out = rec;
   for (const char* k : own) out.erase(k);
   return out;
+}
+
+Response noSuchRun() {
+  return Response::Json(404, {{"message", "No such data run."}});
+}
+
+Response noSuchWrite() {
+  return Response::Json(404, {{"message", "No such data write."}});
 }
 
 // The caller holds state().mu. Reading does not take work off the list: a record is offered again
@@ -30,11 +43,32 @@
   return out;
 }
 
-// The rows route writes the first three of these into a run and the status route the others. A new
-// key stored by either belongs here too, or it would show in the pending list.
-constexpr std::initializer_list<const char*> kRunOwn = {"columns", "rows",        "batches",
-                                                        "error",   "fingerprint", "unchanged"};
-constexpr std::initializer_list<const char*> kWriteOwn = {"affected", "error"};
+// What the routes store in a record, and "cancel_after", which comes with a run added by a test. A
+// new key of either sort belongs here too, or it would show in the pending list. The program must
+// not learn from there that its run is going to be cancelled.
+constexpr std::initializer_list<const char*> kRunOwn = {
+    "columns",   "rows",    "batches", "error",       "fingerprint",
+    "unchanged", "reports", "refused", "cancel_after"};
+constexpr std::initializer_list<const char*> kWriteOwn = {"affected", "error", "reports"};
+
+// The run that takes rows and reports under this uuid, or null when the answer is 404: there is no
+// such run, or it is cancelled. A call that comes for a cancelled run is counted in its "refused",
+// so a test can see whether the program stopped. The caller holds state().mu.
+json* openRun(Tarnel& t, const std::string& uuid) {
+  json* run = ByUUID(FeaturesOf(t).data_runs, uuid);
+  if (run == nullptr || run->value("status", "") != "cancelled") return run;
+  const int refused = run->value("refused", 0);
+  (*run)["refused"] = refused + 1;
+  return nullptr;
+}
+
+// Adds a report to the record's "reports", in arrival order. The body is kept whole and apart from
+// the time, so no field of it can be mistaken for the stand-in's own. The caller holds state().mu.
+void noteReport(json& rec, const json& body) {
+  json entry = {{"at", Tarnel::now()}, {"body", body}};
+  if (!rec.contains("reports")) rec["reports"] = json::array();
+  rec["reports"].push_back(entry);
+}
 
 }  // namespace
 
@@ -101,12 +135,10 @@
     std::lock_guard lock(t.state().mu);
     // The pointer leads into the vector itself, so it is good only while the lock is held and
     // nothing is added to the list.
-    json* run = ByUUID(FeaturesOf(t).data_runs, r.Param("uuid"));
+    json* run = openRun(t, r.Param("uuid"));
     // A cancelled run answers like an unknown one. This comes before the "running" test, which
     // would otherwise turn it into a 409, the answer for a run still pending.
-    if (run == nullptr || run->value("status", "") == "cancelled") {
-      return Response::Json(404, {{"message", "No such data run."}});
-    }
+    if (run == nullptr) return noSuchRun();
     if (run->value("status", "") != "running")
       return Response::Json(409, {{"message", "The run is not running."}});
     (*run)["columns"] = in["columns"];
@@ -116,6 +148,10 @@
     for (const auto& row : in["rows"]) (*run)["rows"].push_back(row);
     if (!run->contains("batches")) (*run)["batches"] = json::array();
     (*run)["batches"].push_back(in["rows"].size());
+    // The batch that reaches "cancel_after" is still taken and answered 200. The next call for the
+    // run, be it rows or a report, is the first to get the 404.
+    const size_t limit = run->value("cancel_after", size_t{0});
+    if (limit > 0 && (*run)["batches"].size() >= limit) (*run)["status"] = "cancelled";
     return Response::Json(200, json::object());
   });
   s.Handle("POST", "data-runs/{uuid}/status", [&t](const Request& r) {
@@ -123,12 +159,11 @@
     json in = r.Json();
     if (!IsText(in, "status")) return Response::Json(422, {{"message", "status is required"}});
     std::lock_guard lock(t.state().mu);
-    json* run = ByUUID(FeaturesOf(t).data_runs, r.Param("uuid"));
-    // Once a run is cancelled no report can change it here. Otherwise any text is taken as the new
-    // status, whatever the old one was.
-    if (run == nullptr || run->value("status", "") == "cancelled") {
-      return Response::Json(404, {{"message", "No such data run."}});
-    }
+    json* run = openRun(t, r.Param("uuid"));
+    // Once a run is cancelled no report can change its status here. Otherwise any text is taken as
+    // the new status, whatever the old one was.
+    if (run == nullptr) return noSuchRun();
+    noteReport(*run, in);
     (*run)["status"] = in["status"];
     // A key the report leaves out keeps the value of an earlier report.
     for (const char* k : {"error", "fingerprint", "unchanged"}) {
@@ -150,7 +185,8 @@
     std::lock_guard lock(t.state().mu);
     json* w = ByUUID(FeaturesOf(t).data_writes, r.Param("uuid"));
     // Unlike a run, a write that is "cancelled" still takes reports.
-    if (w == nullptr) return Response::Json(404, {{"message", "No such data write."}});
+    if (w == nullptr) return noSuchWrite();
+    noteReport(*w, in);
     (*w)["status"] = in["status"];
     (*w)["affected"] = in.value("affected", json(0));
     // An earlier error stays when the report has none, whereas "affected" goes back to 0 when it
@@ -162,6 +198,12 @@
   s.Handle("POST", "/_stub/data-runs", [&t](const Request& r) {
     json in = r.Json();
     if (!in.is_object()) return Response::Json(422, {{"message", "a JSON object is required"}});
+    // Refused here, where the mistake is made, and not at the first batch of rows. A 0 would read
+    // as "cancel at once" but mean no limit, so it is refused as well.
+    if (in.contains("cancel_after") &&
+        (!in["cancel_after"].is_number_unsigned() || in["cancel_after"].get<size_t>() == 0)) {
+      return Response::Json(422, {{"message", "cancel_after must be a number of batches, 1 or more"}});
+    }
     // The value returned by AddDataRun goes straight to DataRun, and the answer is the record
     // found there, not the request's own object.
     return Response::Json(201, *DataRun(t, AddDataRun(t, in)));
@@ -171,6 +213,33 @@
     if (!in.is_object()) return Response::Json(422, {{"message", "a JSON object is required"}});
     return Response::Json(201, *DataWrite(t, AddDataWrite(t, in)));
   });
+
+  // One record as it is kept, with the keys that the pending lists leave out. DataRun and DataWrite
+  // take the lock themselves, so it must not be held here.
+  s.Handle("GET", "/_stub/data-runs/{uuid}", [&t](const Request& r) {
+    auto run = DataRun(t, r.Param("uuid"));
+    if (!run.has_value()) return noSuchRun();
+    return Response::Json(200, *run);
+  });
+  s.Handle("GET", "/_stub/data-writes/{uuid}", [&t](const Request& r) {
+    auto w = DataWrite(t, r.Param("uuid"));
+    if (!w.has_value()) return noSuchWrite();
+    return Response::Json(200, *w);
+  });
+
+  s.Handle("POST", "/_stub/data-runs/{uuid}/cancel", [&t](const Request& r) {
+    std::lock_guard lock(t.state().mu);
+    // Not openRun: cancelling twice is no call of the program and must not count as "refused".
+    json* run = ByUUID(FeaturesOf(t).data_runs, r.Param("uuid"));
+    if (run == nullptr) return noSuchRun();
+    // Any other status is an outcome, since a report may give any text as one.
+    const std::string status = run->value("status", "");
+    if (status != "pending" && status != "running") {
+      return Response::Json(409, {{"message", "The run is already over."}, {"status", status}});
+    }
+    (*run)["status"] = "cancelled";
+    return Response::Json(200, *run);
+  });
 }
 
 }  // namespace tarnel::stub
